Rework how a move is judged when a mate is involved. Today the judgment works out whose mate it is in separate expressions, each passing its own side to move. A mate's centipawns are a bare 0, and a comment describes the centipawn bounds as the mover's even where the opponent's lead is tested. Centipawns beside a mate are also negated without the limit that the winning chance applies, so an extreme value can overflow. Judge from one consistent view of each evaluation, the mover's, with that same limit. Every glyph given for ordinary evaluations, and every winning chance, must stay the same.

The judgment of mates has two questions to answer: did the mover lose a mate, and did the mover give the opponent one. At present judgedMate answers them with three flags, hadMate, keepsMate and opponentMates. Each flag combines the mate field of an Evaluation with a call to matingSide, and each call needs the right side to move: the mover for the position before, the other side for the position after. That argument matters because a mate in 0 is the side to move's loss, so passing the wrong side reverses the answer for exactly that value.

The centipawns come from a separate function, moverCentipawns, which returns 0 for a mate. That 0 is load-bearing. When the mover had a mate and the opponent has one after the move, the first branch passes this 0 to mateGlyph, neither bound is exceeded, and the result is Glyph::blunder. The outcome is right, but nothing in judgedMate says that an opponent's mate takes this path.

The wording around mateGlyph is also misleading. Its parameter is called moverCentipawnsBeside, and the comment on the two constants speaks of centipawns from the mover's side. That holds for a lost mate. For a mate given to the opponent, the call negates the mover's centipawns, so the number compared with 999 and 700 is the opponent's lead. One description covers both cases: the lead that the side with the mate has without it.

There is a smaller numerical gap as well. whiteWinningChance clamps the value to kLargestCentipawns in both directions before using it, while moverCentipawns negates eval.value as it stands for black. Negating the smallest int overflows, which is undefined behaviour. The negation in the second mateGlyph call has the same weakness when white is the mover. Such a value is probably never written by a sensible engine, but the two paths have no reason to treat it differently.

I want to translate each evaluation once into the mover's view and let the judgment read only that. An Outlook holds a Mate, which is none, movers or opponents, and the centipawns for the mover. outlookOf is then the one place in the judgment that calls matingSide and flips the sign for black. judgedMate takes two outlooks, and its conditions become the two questions themselves: the mover's mate before and not after, or no mate before and the opponent's after.

An alternative is to keep EvaluatedMove as the parameter and merely tidy the flags. That leaves the side to move and the mover mixed into every condition, which is the awkward part. Another is to normalise a whole EvaluatedMove to white's point of view by swapping signs, but a mate in 0 has no sign to swap, so the side to move would still have to travel with it. A three-valued mate avoids this, because the mate in 0 is settled before the judgment begins.

For the limit, I move the existing std::clamp into clampedCentipawns and call it from both whiteWinningChance and outlookOf. The clamped int is the same as before and the conversion to float still follows it, so the exponential receives the same input and the winning chance does not move by a single bit. That matters because the evaluation bar draws from this value. With the value held within 1000 in either direction, both negations are safe.

Clamping must not change a glyph, and it doesn't, because the larger bound is 999 and the clamp stops at 1000. Any lead above 999 remains above it after clamping, and any smaller lead is untouched. This depends on the relation between kDubiousMateCentipawns and kLargestCentipawns, which live in different files, so I state it as a static_assert. If somebody lowers the limit in the header to 999 or less, the build fails instead of the dubious case quietly disappearing.

Take black as the mover, with a mate of -2 before and -800 centipawns after. The present code finds that black had the mate and does not keep it, moverCentipawns gives 800, and mateGlyph returns Glyph::mistake, since 800 is above 700 but not above 999. In the new code the outlook before is Mate::movers, the outlook after is Mate::none with 800 centipawns, and the first condition leads to the same Glyph::mistake.

Now take white as the mover, with -1500 centipawns before and a mate of -3 after. The present code passes 1500 to mateGlyph and gets Glyph::dubious. The new code clamps to -1000, passes 1000, and also gets Glyph::dubious. If white instead delivers mate from an equal position, the evaluation after is a mate in 0 with black to move. matingSide attributes it to white, so the outlook is Mate::movers, neither condition holds, and the move stays unjudged as it is now.

judgedGlyph keeps its test on the two mate fields, so a pair of plain evaluations goes straight to the drop in winning chance without building an outlook. Only the mate branch builds the two outlooks, one with the mover to move and one with the opposite side. The signatures in the header stay as they are, so the callers in the analysis and the evaluation bar need no attention. The only new include is cstdint, for the underlying type of the Mate enumeration.

Tests should pin the boundaries for both movers: leads of 700, 701, 999 and 1000 beside a lost mate, and the same leads held by the opponent before a mate is given away. A mate exchanged for the opponent's mate should be a blunder, and a mate in 0 delivered by the mover should give no glyph. A case with the smallest int as black's centipawns after a lost mate is worth adding too: the clamped lead is 1000, so the answer is Glyph::dubious.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tib::chess {
@@ -10,10 +11,13 @@
 
 constexpr float kSlope = 0.00368208F;
 
-// Beyond these centipawns from the mover's side, a mate lost or created is
-// only dubious, or a mistake.
+// A mate lost or created is only dubious, or a mistake, when the side whose
+// mate it is leads by more than these centipawns without it.
 constexpr int kDubiousMateCentipawns = 999;
 constexpr int kMistakeMateCentipawns = 700;
+
+// Leads are clamped before they are compared with the bounds above.
+static_assert(kDubiousMateCentipawns < kLargestCentipawns);
 
 // Which side a mate is for; a mate in 0 is the side to move's loss.
 Side matingSide(const Evaluation& eval, Side toMove) {
@@ -23,38 +27,49 @@
   return opposite(toMove);
 }
 
-// Centipawns from the mover's side; 0 for a mate.
-int moverCentipawns(const Evaluation& eval, Side mover) {
-  if (eval.mate) {
-    return 0;
-  }
-  return mover == Side::white ? eval.value : -eval.value;
+// Centipawns for white, within kLargestCentipawns.
+int clampedCentipawns(const Evaluation& eval) {
+  return std::clamp(eval.value, -kLargestCentipawns, kLargestCentipawns);
 }
 
-Glyph mateGlyph(int moverCentipawnsBeside) {
-  if (moverCentipawnsBeside > kDubiousMateCentipawns) {
+// Whose mate an evaluation announces, as the mover sees it.
+enum class Mate : uint8_t { none, movers, opponents };
+
+// An evaluation from the mover's side.
+struct Outlook {
+  Mate mate = Mate::none;
+  int centipawns = 0;  // within kLargestCentipawns; 0 for a mate
+};
+
+Outlook outlookOf(const Evaluation& eval, Side toMove, Side mover) {
+  if (eval.mate) {
+    const bool movers = matingSide(eval, toMove) == mover;
+    return {movers ? Mate::movers : Mate::opponents, 0};
+  }
+  const int cp = clampedCentipawns(eval);
+  return {Mate::none, mover == Side::white ? cp : -cp};
+}
+
+// By the lead, in centipawns, that the side whose mate is lost or created has
+// without it.
+Glyph mateGlyph(int lead) {
+  if (lead > kDubiousMateCentipawns) {
     return Glyph::dubious;
   }
-  if (moverCentipawnsBeside > kMistakeMateCentipawns) {
+  if (lead > kMistakeMateCentipawns) {
     return Glyph::mistake;
   }
   return Glyph::blunder;
 }
 
 // A mate lost, or one for the opponent created; none for anything else.
-std::optional<Glyph> judgedMate(const EvaluatedMove& move) {
-  const Side next = opposite(move.mover);
-  const bool hadMate =
-      move.before.mate && matingSide(move.before, move.mover) == move.mover;
-  const bool keepsMate =
-      move.after.mate && matingSide(move.after, next) == move.mover;
-  if (hadMate && !keepsMate) {
-    return mateGlyph(moverCentipawns(move.after, move.mover));
+std::optional<Glyph> judgedMate(const Outlook& before, const Outlook& after) {
+  if (before.mate == Mate::movers && after.mate != Mate::movers) {
+    // The opponent's mate leaves the mover no lead: a blunder.
+    return mateGlyph(after.centipawns);
   }
-  const bool opponentMates =
-      move.after.mate && matingSide(move.after, next) == next;
-  if (!move.before.mate && opponentMates) {
-    return mateGlyph(-moverCentipawns(move.before, move.mover));
+  if (before.mate == Mate::none && after.mate == Mate::opponents) {
+    return mateGlyph(-before.centipawns);
   }
   return std::nullopt;
 }
@@ -65,8 +80,7 @@
   if (eval.mate) {
     return matingSide(eval, toMove) == Side::white ? 100.0F : 0.0F;
   }
-  const auto cp = static_cast<float>(
-      std::clamp(eval.value, -kLargestCentipawns, kLargestCentipawns));
+  const auto cp = static_cast<float>(clampedCentipawns(eval));
   const float exponential = std::exp(-kSlope * cp);
   const float chances = 2.0F / (1.0F + exponential) - 1.0F;
   return 50.0F + 50.0F * chances;
@@ -92,7 +106,8 @@
 
 std::optional<Glyph> judgedGlyph(const EvaluatedMove& move) {
   if (move.before.mate || move.after.mate) {
-    return judgedMate(move);
+    return judgedMate(outlookOf(move.before, move.mover, move.mover),
+                      outlookOf(move.after, opposite(move.mover), move.mover));
   }
   const float drop = winningChanceDrop(move);
   if (drop >= 30.0F) {
